The corpus tests load each real-world image only by file name, so nothing in them shows that the same images load correctly from text in memory. They also stop at the first file that fails to load. In the block test, a wrong block count stops them too, so one broken file hides the state of those after it. Both corpus tests should cover both ways of loading, and a failing file should be reported without keeping the later files from being checked. The existing test names and expected values must stay.

The two corpus tests hold the only real-world input in this file, and both reach it through `image.Load` with a path built from `KAZMIR_CORPUS_DIR`. `CImageFile` has a second entry, `LoadMemory`, documented as the same reading from text in memory. Neither test calls it, so a fault that only appears when a whole corpus file arrives as a buffer would go unnoticed here. The helper for short hand-written texts, `LoadText`, already loads from both a file and memory and expects the same outcome, so treating the two as equal is an established expectation in the flash tests.

The second weakness is how a failure ends the walk. In the block test, `ASSERT_EQ(image.Load(path.c_str()), 0u)` sits directly in the loop over `CORPUS`, and a failed `ASSERT_EQ` returns from the whole test body. The comment above it says as much: later files are then not checked. The count check on `blocks.size()` has the same effect. The address-range test also asserts its load inside a loop, so it shares the problem.

Take the range test as an example. Its list has `arduinoavr-stk500boot_v2_mega2560.hex` with the range 0x3E000 to 0x3FD1E, followed by `arduinoavr-Caterina-Leonardo.hex` with 0x0000 to 0x7FDA. If the first of these returns 0x80004005 today, the test reports that code and ends, and nobody learns whether the second still reads correctly. With the new lines, the failed load is reported, the loop continues, and the Caterina file is loaded and compared with both of its bounds.

The block count gives a similar example. The table entry for `unistc-hal-demo.ihx` lists nine blocks. Suppose a reader fault produced eight. At present the test prints the mismatch of 8 against 9 and stops before looking at a single start or end address. After the change it still reports 8 against 9, and then compares blocks 0 to 7 with their entries, which shows where the two lists begin to differ.

Dropping the assertion on the count means the index loop needs its own protection, because that assertion is what keeps it from reading past `expected.Blocks`. I therefore bound the loop by both sizes. An image with too many blocks stays inside the table, and one with too few stays inside the loaded list. The cost is some follow-on failures when a block is missing early in the list, since every later index is then shifted. I accept that, because it only adds output to a test that has already failed.

For loading, I want one small function that takes the image, the file name and the chosen source, and returns the result code. It builds the path once for both sources, so the two tests no longer repeat that expression. It returns the code instead of asserting on it, because a fatal assertion inside a helper would leave only the helper, and the caller would then inspect an image that never loaded. The caller checks the code with `EXPECT_EQ` and moves on when it is not 0. Moving on matters, since the class documents that an object should be discarded after a failed load.

The in-memory source has to hand over the file's bytes as they are. I open the stream in binary mode so that line ends are not translated on platforms that do so in text mode. If the stream cannot be opened, the text is empty. An empty text holds no data record, which is a documented failure of loading, so the unreadable file shows up as a failed load and cannot pass by accident. The string lives until `LoadMemory` returns, and that is enough because the block bytes are documented as owned by the image.

I considered a value-parameterized test with the source as its parameter. It would express the same idea, but the full test names would gain an instantiation prefix and a parameter suffix, and a filter that selects the present names exactly would stop matching. Keeping `EveryImageLoadsIntoTheExpectedBlocks` as a plain test and adding a sibling for memory avoids that, and the test name alone then says which source failed.

The block walk therefore moves into a shared function that takes the source, and two short tests call it. `KAZMIR_NEED_CORPUS()` stays in the tests themselves. The macro skips or fails by returning from the function it stands in, so it reads most clearly at the top of the test it applies to. The check that the table has 20 entries moves along with the walk, so it guards both runs.

The address-range test has only a few files, so I let it loop over both sources inside its own body. There the test name does not identify the source, so the trace carries the file name together with either "by name" or "from memory". That replaces the file name streamed into each assertion. The expected bounds are untouched and are now compared after each successful load from either source.

No expectation becomes weaker. A non-zero load result and a wrong count still fail their test, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does, and only the early return goes away. The assertion on the table size stays fatal, which is reasonable because it concerns the table itself and not any one corpus file.

What the tests should pin down is that each corpus image yields the same block list, in the same order and with the same checksums, whichever way it is loaded. Since both sources are compared with the same table, a disagreement between them must fail at least one of the two tests, so no direct comparison is needed. The extra cost is a second load of each file. The only new includes are for the file stream and its iterators, and the comment at the top should mention both ways of loading.

@@ -1,10 +1,14 @@
-// The 20 real-world images of the sample corpus load into the blocks that an
+// The 20 real-world images of the sample corpus load, both by file name and
+// from their text in memory, into the blocks that an
 // independent reading of the rules gives (ranges in list order and a CRC-32
 // of each block's bytes).
 #include "ImageTestSupport.h"
 #include "../support/Corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace flashtest;
 
@@ -60,11 +64,26 @@
     {"unistc-hal-demo.ihx", {{0x00000000, 0x00000004, 0x6221B25B}, {0x0000000B, 0x0000000C, 0x1AD5BE0D}, {0x00000013, 0x00000014, 0x1AD5BE0D}, {0x0000001B, 0x0000001C, 0x1AD5BE0D}, {0x00000023, 0x00000026, 0xDC3A37D2}, {0x0000002B, 0x0000002C, 0x1AD5BE0D}, {0x00000033, 0x00000034, 0x1AD5BE0D}, {0x0000003B, 0x0000003E, 0x4EEFD48D}, {0x00000043, 0x00001621, 0x2F3DC423}}},
 };
 
-} // namespace
+// The two ways to load an image.
+enum class Source { File, Memory };
 
-TEST(ImageCorpus, EveryImageLoadsIntoTheExpectedBlocks)
+// Loads a file of the corpus and gives the load's result. It asserts nothing itself, so that the
+// caller can report a failure and go on with its next file.
+KZMRESULT LoadCorpusFile(CImageFile& image, const char* file, Source source)
 {
-    KAZMIR_NEED_CORPUS();
+    const std::string path = std::string(KAZMIR_CORPUS_DIR) + "/" + file;
+    if (source == Source::File)
+        return image.Load(path.c_str());
+    // Binary mode keeps the line ends as they are. A file that cannot be read gives an empty
+    // text, which holds no data record and so fails to load.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return image.LoadMemory(text.data(), text.size());
+}
+
+// Loads every image of the table from the given source and compares its blocks with the entry.
+void CheckEveryImage(Source source)
+{
     // The count check catches a table entry that was lost or added, since the loop alone would
     // pass on any length.
     ASSERT_EQ(CORPUS.size(), 20u);
@@ -72,15 +91,18 @@
         // Every failure below is tagged with the file's name, because one test walks all twenty
         // files.
         SCOPED_TRACE(expected.File);
-        const std::string path = std::string(KAZMIR_CORPUS_DIR) + "/" + expected.File;
         CImageFile image;
-        // An ASSERT inside the loop ends the whole test at the first file that fails to load.
-        // Later files are then not checked.
-        ASSERT_EQ(image.Load(path.c_str()), 0u);
+        // A file that fails to load is reported and passed over, so that the later files are
+        // still checked.
+        const KZMRESULT result = LoadCorpusFile(image, expected.File, source);
+        EXPECT_EQ(result, 0u);
+        if (result != 0)
+            continue;
         const std::vector<Block> blocks = BlocksOf(image);
-        // The count is asserted first, so the index loop never reads past expected.Blocks.
-        ASSERT_EQ(blocks.size(), expected.Blocks.size());
-        for (size_t i = 0; i < blocks.size(); ++i) {
+        // A wrong count does not end the walk either. The index loop stops at the shorter list,
+        // so it never reads past one of them.
+        EXPECT_EQ(blocks.size(), expected.Blocks.size());
+        for (size_t i = 0; i < blocks.size() && i < expected.Blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].Start, expected.Blocks[i].Start) << "block " << i;
             EXPECT_EQ(blocks[i].End, expected.Blocks[i].End) << "block " << i;
             // A CRC per block keeps the table short and still catches most changed, shifted or
@@ -88,6 +110,20 @@
             EXPECT_EQ(Crc32(blocks[i].Bytes), expected.Blocks[i].Crc) << "block " << i;
         }
     }
+}
+
+} // namespace
+
+TEST(ImageCorpus, EveryImageLoadsIntoTheExpectedBlocks)
+{
+    KAZMIR_NEED_CORPUS();
+    CheckEveryImage(Source::File);
+}
+
+TEST(ImageCorpus, EveryImageLoadsFromMemoryIntoTheExpectedBlocks)
+{
+    KAZMIR_NEED_CORPUS();
+    CheckEveryImage(Source::Memory);
 }
 
 TEST(ImageCorpus, ReadingsAgreeWithTheSourcesWhereTheDigitsAreUpperCase)
@@ -107,9 +143,15 @@
         {"arduinoavr-Caterina-Leonardo.hex", 0x0000, 0x7FDA},
     };
     for (const Range& range : ranges) {
-        CImageFile image;
-        ASSERT_EQ(image.Load((std::string(KAZMIR_CORPUS_DIR) + "/" + range.File).c_str()), 0u) << range.File;
-        EXPECT_EQ(image.GetLowestAddress(), range.Lowest) << range.File;
-        EXPECT_EQ(image.GetHighestAddress(), range.Highest) << range.File;
+        for (const Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(std::string(range.File) + (source == Source::File ? " by name" : " from memory"));
+            CImageFile image;
+            const KZMRESULT result = LoadCorpusFile(image, range.File, source);
+            EXPECT_EQ(result, 0u);
+            if (result != 0)
+                continue;
+            EXPECT_EQ(image.GetLowestAddress(), range.Lowest);
+            EXPECT_EQ(image.GetHighestAddress(), range.Highest);
+        }
     }
 }
